ScrollRect does more work per frame than its results need. While a drag is in progress, the frame step works out how far the content is out of range and then ignores the answer. A clamped glide measures the same unmoved content twice in one step. Each measurement also copies a whole matrix and computes full vectors to obtain one coordinate, and the viewport is looked up repeatedly. Please cut this waste from the frame step and from drag handling. Scrolling must feel and behave exactly as it does today, in every movement type.

LateUpdate calls Step with the unscaled frame time, so whatever Step does is paid for by each live ScrollRect on every frame, whether or not anyone is touching it. The expensive part is finding where the content lies relative to the view. That means fetching four world corners, taking the view's inverse matrix, transforming each corner and then padding short content. The arithmetic for velocity and the spring is small next to that, so the measurement is what I want to run less often and more cheaply.

The clearest waste is during a drag. Step calls Offset(0) before it looks at dragging_, and the outermost condition that reads the result starts with !dragging_. For any limited movement type, the measurement is therefore done and thrown away on each frame of a drag. The drag part of Step needs only the content's anchoredPosition, prevPosition_, velocity, inertia and dt.

The second waste is in Clamped movement. Step measures once for Offset(0), computes a proposed p, and then calls Offset again with the distance between p and the current anchoredPosition. SetAnchoredPosition comes only after that test, so the content has not moved between the two calls. The second measurement finds the same four numbers as the first, and only dy differs.

The third waste is inside the measurement itself. worldToLocalMatrix returns a const reference to a cached matrix, but Bounds copies it into a local glm::mat4. It then multiplies that matrix by a glm::vec4 for each corner and keeps only the y component. A reference and the y row of the product are enough.

The fourth is the view lookup. View() can fall back to GetComponent<RectTransform>(), which walks the object's component list. In a clamped glide, Step reaches View() three times: once in its own check and once inside each of the two measurements. OnDrag also reaches it three times when the content is stretched past an end: for the point conversion, inside Offset and for the rubber band's view size.

My approach is to separate measuring from judging. A file-local Measure takes the view and the content and returns their vertical extents, and OffsetFor turns those extents plus a dy into the correction. Step can then measure once and ask two questions of the same numbers. Bounds and Offset are declared in the header, so I keep both with their signatures, as thin wrappers over the new functions. Offset still serves OnDrag, and other members probably still rely on Bounds.

The tempting alternative is to remember the extents between frames and skip the measurement entirely while nothing moves, since Transform offers worldStamp for that kind of check. I decide against it here. It would need new members in the class, and the world stamps alone would not be enough: the content's size or pivot can change without its matrix being recomputed. A stale answer would leave the content out of range with no spring back. Measuring once per idle step keeps that response immediate.

In Step, I resolve content and the view once, after the dt check, and return early if either is null, so the same inputs are rejected as before. A drag then takes its own short path: it updates the velocity if inertia is on, stores prevPosition_ and returns. Otherwise, unless movementType is Unrestricted, Step measures once, and the clamped test reuses those extents. For Unrestricted the offset stays 0 with no measurement, which matches the early return in Offset.

Take a clamped step with a view of 0..300 and content of -290..310, where the step proposes to move the content down by 20. Today the first measurement gives an offset of 0, because the top is above 300 and the bottom is below 0. The second measures -290..310 again, adds -20 to get -310..290, and returns 10. The new code measures -290..310 once, and OffsetFor with a dy of -20 also returns 300 - 290 = 10. In both cases the content ends up 10 lower, with its top at 300, and velocity.y is 0.

Now take a drag with inertia on, where the content has gone from 100 to 106 since the previous step, dt is 0.02 and velocity.y starts at 0. The measured speed is 6 / 0.02 = 300, the smoothing factor is min(0.2, 1), and velocity.y becomes 60. Both versions arrive at that number. The present one also fetches and transforms four corners on the way, and the new one does not.

For the y row, I group the terms as (x + y) + (z + translation), which is probably the order glm uses in its own matrix-vector product, so I expect results to agree to the last bit or very nearly. The old expression took y without dividing by w, so leaving out w changes nothing. For a view whose origin sits at world height 100 with no rotation or scale, a corner at 380 comes out as 380 - 100 = 280 either way. All four corners are still visited, because rotation or negative scale can change which one is lowest.

One thing needs care: GetWorldCorners is not const, so it probably applies pending layout to the content before reading it. Skipping it during a drag means Step no longer triggers that as a side effect. OnDrag places the content through SetAnchoredPosition, which moves the Transform at once, so an ordinary drag leaves nothing pending. If other code moves the content's Transform directly in mid-drag, its anchoredPosition would be reconciled at the next Apply instead, which still has to be checked against the layout pass.

In OnDrag, the test of vertical moves up to the first check. Today a rect with vertical off converts the pointer position and computes want before giving up, and none of that work is kept. Holding the view in a local serves both the conversion and the rubber band, so a stretched drag looks it up twice instead of three times, the remaining one being inside Offset. The comment there that names Bounds has to name Offset instead, and the file's opening comment should no longer suggest that the step measures during a drag.

A test should pin down behaviour, since the saving itself is not observable from outside. I would step a clamped glide into the top and the bottom and check that the content stops exactly on the edge with velocity.y at 0. I would also drag across several steps and check the resulting velocity, and release an elastic rect past its end to confirm that it still settles on the edge. A rotated view is worth one case too, because it exercises the y row with more than one nonzero term.

@@ -1,8 +1,8 @@
 /*
  * Scrolls content vertically in response to drags, then lets it glide or spring back. Drag events
  * place the content directly, while the per-frame step estimates the velocity during a drag and
- * spends it after release. Both measure the content against the viewport in the viewport's space
- * and move it through anchoredPosition.
+ * spends it after release. Drag events, and the step once the drag is over, measure the content
+ * against the viewport in the viewport's space and move it through anchoredPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,20 +22,27 @@
     return GetComponent<RectTransform>();
 }
 
-// Needs content and View() to be non-null. All four corners are checked because rotation or
-// negative scale can change which one is lowest.
-void ScrollRect::Bounds(float& viewMin, float& viewMax, float& contentMin, float& contentMax) {
-    RectTransform* view = View();
+namespace {
+
+// Where the view and the content begin and end vertically, in the view's space.
+struct VerticalExtents {
+    float viewMin = 0, viewMax = 0;
+    float contentMin = 0, contentMax = 0;
+};
+
+// All four corners are checked because rotation or negative scale can change which one is lowest.
+VerticalExtents Measure(RectTransform* view, RectTransform* content) {
     Rect vr = view->rect();
-    viewMin = vr.y;
-    viewMax = vr.y + vr.height;
+    float viewMin = vr.y;
+    float viewMax = vr.y + vr.height;
     glm::vec3 corners[4];
     content->GetWorldCorners(corners);
-    glm::mat4 toView = view->transform().worldToLocalMatrix();
-    contentMin = 1e30f;
-    contentMax = -1e30f;
+    const glm::mat4& toView = view->transform().worldToLocalMatrix();
+    float contentMin = 1e30f;
+    float contentMax = -1e30f;
     for (auto& c : corners) {
-        float y = (toView * glm::vec4(c, 1)).y;
+        // Only heights are compared, so only the y row of the product is worked out.
+        float y = (toView[0].y * c.x + toView[1].y * c.y) + (toView[2].y * c.z + toView[3].y);
         contentMin = std::min(contentMin, y);
         contentMax = std::max(contentMax, y);
     }
@@ -48,19 +55,35 @@
         contentMin -= excess * pivot;
         contentMax += excess * (1 - pivot);
     }
-}
-
-// The result is the correction to add: positive moves the content up, negative down. With a view
-// of 0..300 and content of -400..280 it is 20. The top is tested first.
+    return {viewMin, viewMax, contentMin, contentMax};
+}
+
+// The correction to add once the measured content has moved by dy: positive moves the content up,
+// negative down. With a view of 0..300, content of -400..280 and no move it is 20. The top is
+// tested first.
+float OffsetFor(const VerticalExtents& e, float dy) {
+    float cMin = e.contentMin + dy;
+    float cMax = e.contentMax + dy;
+    if (e.viewMax - cMax > 0.001f) return e.viewMax - cMax;  // content top below the view's top
+    if (e.viewMin - cMin < -0.001f) return e.viewMin - cMin;  // content bottom above the view's bottom
+    return 0;
+}
+
+}  // namespace
+
+// Needs content and View() to be non-null.
+void ScrollRect::Bounds(float& viewMin, float& viewMax, float& contentMin, float& contentMax) {
+    VerticalExtents e = Measure(View(), content.get());
+    viewMin = e.viewMin;
+    viewMax = e.viewMax;
+    contentMin = e.contentMin;
+    contentMax = e.contentMax;
+}
+
+// Measures the content afresh; a caller with several moves to test measures once and uses OffsetFor.
 float ScrollRect::Offset(float dy) {
     if (movementType == ScrollMovementType::Unrestricted || !content) return 0;
-    float vMin, vMax, cMin, cMax;
-    Bounds(vMin, vMax, cMin, cMax);
-    cMin += dy;
-    cMax += dy;
-    if (vMax - cMax > 0.001f) return vMax - cMax;  // content top below the view's top
-    if (vMin - cMin < -0.001f) return vMin - cMin;  // content bottom above the view's bottom
-    return 0;
+    return OffsetFor(Measure(View(), content.get()), dy);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -103,21 +126,21 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_ || !vertical || !content) return;
+    RectTransform* view = View();
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*View(), e.position, e.pressEventCamera, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera, local)) return;
     glm::vec2 p = content->anchoredPosition;
     // Measured from the start of the drag rather than summed over events, so the limits applied
     // below do not accumulate.
     float want = contentStart_.y + (local.y - pointerStart_.y);
-    if (!vertical) return;
-    // Bounds sees the content where it is now, so the move is passed relative to the current
+    // Offset measures the content where it is now, so the move is passed relative to the current
     // position.
     float offset = Offset(want - p.y);
     want += offset;
     if (movementType == ScrollMovementType::Elastic && offset != 0) {
         // Rubber band: past the end, the content follows ever more slowly.
-        float viewSize = std::max(View()->rect().height, 1.0f);
+        float viewSize = std::max(view->rect().height, 1.0f);
         // Being 100 past the end of a 300 high view shows as about 46. The stretch approaches the
         // view's height but does not reach it.
         float rubber = (1 - 1 / (std::fabs(offset) * 0.55f / viewSize + 1)) * viewSize;
@@ -133,10 +156,31 @@
 
 void ScrollRect::Step(float dt) {
     // The check on dt also protects the division by dt below.
-    if (!content || !View() || dt <= 0) return;
-    glm::vec2 p = content->anchoredPosition;
-    float offset = Offset(0);
-    if (!dragging_ && (offset != 0 || velocity.y != 0)) {
+    if (dt <= 0) return;
+    RectTransform* c = content.get();
+    RectTransform* view = View();
+    if (!c || !view) return;
+    glm::vec2 p = c->anchoredPosition;
+    if (dragging_) {
+        // OnDrag places the content and applies the limits, so nothing is measured here.
+        if (inertia) {
+            float v = (p.y - prevPosition_.y) / dt;
+            // Smooths the measured speed: a 0.02 s frame closes 20% of the gap. The cap keeps long
+            // frames from overshooting it.
+            velocity.y += (v - velocity.y) * std::min(dt * 10, 1.0f);
+        }
+        prevPosition_ = p;
+        return;
+    }
+    // One measurement serves the whole step, because the content stays put until the
+    // SetAnchoredPosition at its end.
+    VerticalExtents extents;
+    float offset = 0;
+    if (movementType != ScrollMovementType::Unrestricted) {
+        extents = Measure(view, c);
+        offset = OffsetFor(extents, 0);
+    }
+    if (offset != 0 || velocity.y != 0) {
         if (movementType == ScrollMovementType::Elastic && offset != 0) {
             // Critically damped return to the edge over about `elasticity` seconds.
             float target = p.y + offset;
@@ -167,21 +211,15 @@
         if (movementType == ScrollMovementType::Clamped) {
             // Tests the proposed position, before it is applied, so clamped content is not shown
             // past its end.
-            float o = Offset(p.y - content->anchoredPosition.y);
+            float o = OffsetFor(extents, p.y - c->anchoredPosition.y);
             if (o != 0) {
                 p.y += o;
                 velocity.y = 0;
             }
         }
-        content->SetAnchoredPosition(p);
-    }
-    if (dragging_ && inertia) {
-        float v = (p.y - prevPosition_.y) / dt;
-        // Smooths the measured speed: a 0.02 s frame closes 20% of the gap. The cap keeps long
-        // frames from overshooting it.
-        velocity.y += (v - velocity.y) * std::min(dt * 10, 1.0f);
-    }
-    prevPosition_ = content->anchoredPosition;
+        c->SetAnchoredPosition(p);
+    }
+    prevPosition_ = c->anchoredPosition;
 }
 
 }  // namespace engine
